When an XY display is created for a module whose source variable has equal low and high range values, that axis starts with no extent, so there is nothing to scale values against. Such an axis should start with a usable range centred on that value, whether the value is small or large. Sources with two different range values should start exactly as they do today.

The constructor of `TXYViewParams` copies `mRangeLow` and `mRangeHigh` of `mpSrcVar` straight into `mXMin` and `mXMax`, and does the same with `mpSrcVar2` for the Y axis. It checks only that the source variable exists. If both range values are equal, the axis minimum and maximum are equal too, and a position on that axis cannot be computed as a fraction of the range. The view probably divides by the difference of the two values, which would then be a division by zero.

One simple remedy is to treat an empty range like a missing source variable and keep the range that the members start with. I decide against that, because the constant value may lie far outside that range and the point would then be off the display. Centring the axis on the value keeps it in the middle. The correction belongs where the range is taken over from the source: both axes need the same rule there, so one helper in the anonymous namespace serves both, and the null checks stay in the constructor.

The width needs some care. A fixed half width of 0.5 suits small values, but at 1e9 neighbouring `float` values are 64 apart, so adding or subtracting 0.5 gives 1e9 again and the range stays empty. A purely relative width fails at 0 instead. I therefore take the larger of 0.5 and 5 percent of the magnitude. The magnitude comes from `std::fabs`, so a negative value still gets a minimum below its maximum.

With low and high both 5, the present lines give an axis from 5 to 5. The new lines compare 0.5 with 0.25, take 0.5 and give 4.5 to 5.5. With both at 100, the present axis runs from 100 to 100, while the new half width is about 5 and the axis runs from about 95 to 105. A source from 0 to 1 gives 0 to 1 in both cases. A reversed source, for example 1 to 0, also passes through unchanged, because only exact equality counts as empty and a descending axis may be intended.

A test should construct the record with equal values at 0, 5, a negative number and 1e9, and check that the minimum is below the value and the maximum above it. It should do this for X and Y separately, since each axis has its own source variable, and also pin an ordinary and a reversed range as unchanged. An infinite value or one close to the largest `float` still gives no usable axis, but I expect no source to have such a range. Ranges read from a saved file probably replace these starting values afterwards, so stored displays should keep what they hold. I still have to check that no existing test builds the record from a source with equal range values and expects them back.

@@ -15,9 +15,30 @@
 #include "ViewParams.h"
 #include "ViewParamsStream.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace viewstream;
 
 namespace {
+
+// An axis made for a single value reaches this far to each side of it: the larger of a fixed
+// distance and a part of the value's magnitude.
+constexpr float kMinHalfRange = 0.5f;
+constexpr float kHalfRangePart = 0.05f;
+
+// Gives an axis the range of its source. An empty range is widened around its value: 5 to 5
+// becomes 4.5 to 5.5. A reversed range is kept as it is.
+void TakeAxisRange(float low, float high, float& axisMin, float& axisMax) {
+    if (low == high) {
+        // The fixed distance alone would be lost in the rounding of a large value.
+        const float half = std::max(kMinHalfRange, std::fabs(low) * kHalfRangePart);
+        low -= half;
+        high += half;
+    }
+    axisMin = low;
+    axisMax = high;
+}
 
 TStr ReadText(TInOut& in) {
     TStr text;
@@ -32,14 +53,10 @@
 TXYViewParams::TXYViewParams(TSModul* module) : TCtrlViewParams(module) {
     mpModule->mpXYViewParams = this;
     // Without a source variable the axis keeps the range its members start with.
-    if (mpModule->mpSrcVar != nullptr) {
-        mXMin = mpModule->mpSrcVar->mRangeLow;
-        mXMax = mpModule->mpSrcVar->mRangeHigh;
-    }
-    if (mpModule->mpSrcVar2 != nullptr) {
-        mYMin = mpModule->mpSrcVar2->mRangeLow;
-        mYMax = mpModule->mpSrcVar2->mRangeHigh;
-    }
+    if (mpModule->mpSrcVar != nullptr)
+        TakeAxisRange(mpModule->mpSrcVar->mRangeLow, mpModule->mpSrcVar->mRangeHigh, mXMin, mXMax);
+    if (mpModule->mpSrcVar2 != nullptr)
+        TakeAxisRange(mpModule->mpSrcVar2->mRangeLow, mpModule->mpSrcVar2->mRangeHigh, mYMin, mYMax);
     for (int32_t kind = 0; kind < 3; ++kind)
         SetColour(kind, GetInstrumentColourCell(kind));
     UpdateColours();
